The kit tests cannot replace the component that matters most for pricing. In the test shop, product A makes up two pieces of MICRO but has no alternative in its group, so no test swaps a line with a quantity above one.

Please cover these cases:
- replacing such a line
- changing the chosen component before a replacement
- listing the kit again with a choice pending
- replacing both components and loading the result
- replacing a component whose product is gone
- the refusals when no line or no choice exists

A mistake in any of them puts a wrong price on an order.

The data in `shop()` decides what the look-up tests can reach. A costs 10,00 and is in PLACAS, B costs 3,00 dollars and is in FONTES, and C costs 20,00 and is also in FONTES. The kit MICRO holds A on two rows and B on one. So the only group with a real alternative is FONTES, and the only component that can be exchanged for something different is B, whose quantity is one.

That leaves the more interesting half of the arithmetic unchecked. A replacement has to take over the quantity of the line it stands for, and with a quantity of one it makes no difference whether the code multiplies by it or forgets it. A is the component that would tell the two apart, but PLACAS contains nothing but A itself.

With the present data, choosing A takes 2 × 10,00 off the kit's 35,00 and leaves 15,00. The only product on offer is A again, which brings the value back to 35,00. Such a test would at most show that a line can be put back. It could not show that a different price is multiplied by two.

I therefore give the shop a fourth product, D, described as DELTA, at 12,50 in PLACAS. Replacing A with D then gives 15,00 + 2 × 12,50 = 40,00. Code that raised the value by a single piece would show 27,50, so the expected figure separates right from wrong. I choose a price with centavos so that the total with a single piece does not look like a sum of the other round costs.

Putting D in `shop()` rather than in each new test keeps the prices in one place. The risk is that the tests already using the shop see a longer product list. The order test at hand chooses row 1 of MICRO, which is B, and then works in B's group, so a product in PLACAS does not reach it. MICRO itself is not changed, so its listed value stays 35,00.

The second gap is a change of mind. The declared rule of `chooseComponent` is that an earlier choice is undone before the new one is taken off. Choosing the same line twice exercises that only in part, because code that merely ignored a repeated choice would pass as well. Choosing A and then B needs the real undo. The value goes from 35,00 to 15,00, and then to 20,00. If the first deduction were kept, it would end at 0,00.

The same test is the natural place for a pending choice that is abandoned by listing the kit again. `listedKit` builds a fresh `KitLookUp`, so NV should return to 35,00 and no component should be chosen any more. I call `look.substitute(0)` after the second listing and expect the grid to hold A and B as before. If the choice survived the listing, a double click on a product would silently remove a line from a kit the user has just reopened.

Replacing both components checks that the rows stay in step with the data. Once A is replaced by D, B moves up to the first row and D sits after it with quantity two. The next choice of row 0 must therefore mean B, not the line that used to be there. Putting C in B's place gives 40,00 - 15,00 + 20,00 = 45,00, while VB keeps the 35,00 of the original listing.

I take that result on into a document, because the price only matters once it is in the order. `KITBUS` receives its load action as a function, so the test can capture the `KitLookUp` it hands over and pass it to `loadKitIntoDocument`. I call `carrega()` directly instead of pressing F2. The key is already pressed in the order test, and a shortcut probably depends on the window being active, which this test has no reason to depend on. The document should total 45,00 for products, with the first component line carrying quantity 2.

The component whose product is gone deserves a replacement of its own, since replacing it is the obvious repair. In SOLTO, Z has quantity 3 and costs nothing. Choosing it takes nothing off, so the value remains 10,00. With D in its place the total becomes 10,00 + 3 × 12,50 = 47,50. The document then still has quantity 3 on that line, but the pieces are now paid for. The existing check only proves that the missing product loads at zero.

For Z I work through the core functions and not through the screen. Z has no group, and what the product grid offers for an empty group is a separate question that I do not want to settle by accident here. `groupAtCost("PLACAS", "5,00")` supplies D at its price by the program's own route, so the test still does not invent a cost. It also pins the order by description, with ALFA before DELTA.

The refusals are best checked without a widget. `chooseComponent` is declared to return false for a line that does not exist, and `substituteComponent` to return false when nothing is chosen. A grid cannot easily produce row -1 or a row past the end, so a test on a `KitLookUp` with one line is clearer. It also checks that the refused calls leave the line and the value of 20,00 alone, since a false result with changed data would be worse than no refusal. After one good replacement the value is 25,00, and a second replacement must be refused because the choice has ended.

Choosing a component and then a product is now one step that several tests repeat, so a small helper, `replaceComponent`, is worth having. The order test can use it too, with the same rows 1 and 1 and the same signals in the same order, so what it verifies is unchanged. I keep the separate double clicks where the state between them is what the test looks at, as in the change of mind. Folding those into the helper would hide the values of 15,00 and 20,00.

I considered a data-driven test with rows for each replacement, in the manner of Qt's `_data` functions. The cases differ in their steps and not just in their values, so the table would need flags for what to choose, when to list again and whether to load. Separate tests name the broken rule when they fail. I also do not assert which group a replacement carries in the core test, because the product I pass is already in the chosen line's group, and such a check would prove nothing.

@@ -1,5 +1,6 @@
 // Kits as the shop keeps them: the registry KITS writing every row of a name, the look-up KITBUS
-// pricing a kit's components at cost and loading it into an order, and the composition slots.
+// pricing a kit's components at cost, replacing them within their group and loading the kit into
+// an order, and the composition slots.
 #include "tests/frontdesk/fixtures.h"
 
 #include "common/testing/screens.h"
@@ -65,6 +66,8 @@
     // B is the one product priced in dollars, so its 15,00 depends on the rate set above.
     fixtures::product("B", "BETA", {{"E19", "3,00"}, {"E23", QString::fromUtf8("DÓLAR")}, {"E26", "FONTES"}});
     fixtures::product("C", "GAMA", {{"E19", "20,00"}, {"E26", "FONTES"}});
+    // D: real 12,50, A's group, so the component of quantity 2 has a replacement as well.
+    fixtures::product("D", "DELTA", {{"E19", "12,50"}, {"E26", "PLACAS"}});
     // A on two rows: the look-up counts it twice.
     kitRows("MICRO", {{"A", "ALFA", 1}, {"B", "BETA", 1}, {"A", "ALFA", 1}});
 }
@@ -76,6 +79,13 @@
     fill(s, "K5", qty);
     fill(s, "K2", description);
     click(s, "Command5");
+}
+
+// Chooses a row of the kit's components and then a row of the products of its group.
+void replaceComponent(QWidget* look, int component, int product)
+{
+    doubleClick(look, "Grid1", component);
+    doubleClick(look, "Grid2", product);
 }
 
 } // namespace
@@ -308,7 +318,63 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
-    // A component whose product is gone costs nothing and still goes into the order.
+    // Choosing another component gives the first one back; listing again forgets the choice.
+    void changingTheChosenComponent()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        shop();
+        KITBUS look(nullptr, "5,00", {});
+        look.show();
+        settle();
+        fill(&look, "A1", "MICRO");
+        // Both pieces of A come off: 35,00 - 2 × 10,00 = 15,00.
+        doubleClick(&look, "Grid1", 0);
+        QCOMPARE(textOf(&look, "GR"), QString("PLACAS"));
+        QCOMPARE(gridColumn(&look, "Grid2", 1), (QStringList{"A", "D"}));
+        QCOMPARE(textOf(&look, "NV"), QString("15,00"));
+        // With A given back, only B's 15,00 is off; both off would leave 0,00.
+        doubleClick(&look, "Grid1", 1);
+        QCOMPARE(textOf(&look, "GR"), QString("FONTES"));
+        QCOMPARE(textOf(&look, "NV"), QString("20,00"));
+        fill(&look, "A1", "MICRO");
+        QCOMPARE(textOf(&look, "NV"), QString("35,00"));
+        look.substitute(0);
+        QCOMPARE(gridColumn(&look, "Grid1", 1), (QStringList{"A", "B"}));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // Each product takes the quantity of the line it replaces, and the order gets the new value.
+    void replacingBothComponents()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        shop();
+        KitLookUp loaded;
+        KITBUS look(nullptr, "5,00", [&loaded](const KitLookUp& k) { loaded = k; });
+        look.show();
+        settle();
+        fill(&look, "A1", "MICRO");
+        replaceComponent(&look, 0, 1);
+        // 15,00 + 2 × 12,50 = 40,00; a single piece of D would give 27,50.
+        QCOMPARE(gridColumn(&look, "Grid1", 1), (QStringList{"B", "D"}));
+        QCOMPARE(gridColumn(&look, "Grid1", 3), (QStringList{"1", "2"}));
+        QCOMPARE(textOf(&look, "NV"), QString("40,00"));
+        // B is on the first row now: 40,00 - 15,00 + 20,00 = 45,00.
+        replaceComponent(&look, 0, 1);
+        QCOMPARE(gridColumn(&look, "Grid1", 1), (QStringList{"D", "C"}));
+        QCOMPARE(textOf(&look, "NV"), QString("45,00"));
+        QCOMPARE(textOf(&look, "VB"), QString("35,00"));
+        look.carrega();
+        DocumentBody body;
+        QVERIFY(loadKitIntoDocument(body, loaded).outcome == Launch::Added);
+        QCOMPARE(body.lines.at(1).quantity, QString("2"));
+        QCOMPARE(body.totals.products, QString("45,00"));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // A component whose product is gone costs nothing and still goes into the order; a product put
+    // in its place is charged for every piece.
     void missingProductListedAtZero()
     {
         ProgramFolder folder;
@@ -330,6 +396,19 @@
         // 1 × 10,00 for A and 3 × 0 for Z: the missing product keeps its quantity without changing
         // the total.
         QCOMPARE(body.totals.products, QString("10,00"));
+        // Choosing Z takes nothing off; D in its place adds 3 × 12,50.
+        KitLookUp k = listedKit("SOLTO", *lines);
+        QVERIFY(chooseComponent(k, 1));
+        QCOMPARE(k.value, Money::fromReais(10));
+        const auto boards = groupAtCost("PLACAS", "5,00");
+        QVERIFY(boards.ok());
+        QCOMPARE(boards->size(), 2);
+        QCOMPARE(boards->at(1).code, QString("D"));
+        QVERIFY(substituteComponent(k, boards->at(1)));
+        DocumentBody replaced;
+        QVERIFY(loadKitIntoDocument(replaced, k).outcome == Launch::Added);
+        QCOMPARE(replaced.lines.at(2).quantity, QString("3"));
+        QCOMPARE(replaced.totals.products, QString("47,50"));
     }
 
     void lookUpLoadsIntoTheOrder()
@@ -354,8 +433,7 @@
             // Aborts at once with a reason, since the steps below need the dialog.
             if (!w) qFatal("no kit look-up");
             fill(w, "A1", "MICRO");
-            doubleClick(w, "Grid1", 1);
-            doubleClick(w, "Grid2", 1);
+            replaceComponent(w, 1, 1);
             // Typed after the listing: F2 still loads the kit listed.
             child<QComboBox>(w, "A1")->setEditText("OUTRO");
             QTest::keyClick(w, Qt::Key_F2);
@@ -385,6 +463,26 @@
         QTRY_COMPARE(s->focusWidget(), child<QWidget>(s.get(), "P1"));
     }
 
+    // A row that does not exist and a product with nothing chosen are refused and change nothing.
+    void lookUpRefusesWithoutALineOrChoice()
+    {
+        const KitComponent alfa{"ALFA", "A", "PLACAS", Money::fromReais(10), 2};
+        const KitComponent delta{"DELTA", "D", "PLACAS", Money::fromCents(1250), 1};
+        KitLookUp k = listedKit("MICRO", {alfa});
+        QVERIFY(!substituteComponent(k, delta));
+        for (int row : {-1, 1}) QVERIFY(!chooseComponent(k, row));
+        QCOMPARE(k.lines.size(), 1);
+        QCOMPARE(k.lines.first().code, QString("A"));
+        QCOMPARE(k.value, Money::fromReais(20));
+        QVERIFY(chooseComponent(k, 0));
+        QVERIFY(substituteComponent(k, delta));
+        QCOMPARE(k.lines.first().quantity, 2.0);
+        QCOMPARE(k.value, Money::fromReais(25));
+        // The choice ended with the replacement, so D stays.
+        QVERIFY(!substituteComponent(k, alfa));
+        QCOMPARE(k.lines.first().code, QString("D"));
+    }
+
     void slotsAreUniqueButListed()
     {
         ProgramFolder folder;
